The code in the file manager bridge that creates expanders and receivers is hard to read. Each new object is cast by hand to the interface its smart pointer already names, and the folder and shortcut expanders are built by two copies of the same steps, only one of which explains the lifetime rule. State that construction once, without redundant casts, and keep behaviour unchanged for callers.

FileManagerDirectoryExpander and FileManagerShortcutExpander each do the same two things. They create a shared expander and hold it in a TComPtr, then wrap it in a TBridgedObjectExpander together with the adding proc. Only the class passed to the first New differs. The comment saying why the local TComPtr matters stands in the folder function alone, so someone working on the shortcut function could inline the pointer without learning that rule. On top of that, every creation names its interface once for TComPtr and again in a static_cast, and the receiver in TBridgedObjectExpander::Expand does the same.

The casts add nothing. TComPtr<I> has a constructor that takes an I* and adds a reference, and each class created here derives publicly from the interface in question, so the derived pointer converts implicitly. This relies on New returning a plain pointer to the class, which it probably does given how its result is cast today, but I should check that declaration. A static_cast also accepts downcasts, so a reader has to stop and confirm that this one is harmless. With the implicit conversion, the compiler accepts only the upcast.

For the duplicated steps I use one function template, MakeBridgedExpander, parameterised on the shared expander class. A generic helper that creates any class as any interface would also hide the casts, but it would leave the two-step construction and its lifetime rule written twice. Passing an already created expander into an ordinary function would move the lifetime question back to both callers. I put the template in an unnamed namespace right above its two users, so it stays local to this file and the public signatures do not change.

Take FileManagerShortcutExpander(add). At present it creates a TORVOFileManagerExpanderShortcut, holds it in expander, and returns a TBridgedObjectExpander that has been given that pointer and add. With the template, T is TORVOFileManagerExpanderShortcut and the same two objects are created in the same order, with expander still alive while the wrapper is constructed. For the folder function, T is TORVOFileManagerExpanderDirectory. The adding proc is moved once more on its way through the template, which a caller does not notice. In Expand, a null AReceiver still returns false before any receiver is created, and a non-null one still gets a TBridgedFilesReceiver built from AReceiver, AExpandAttributes and FAddObject.

The order of the unqualified and the :: names needs care, because IORVOFileManagerObjectExpander exists in both scopes: the local pointer must use the shared interface and the return type this generation's. The file manager registers the results of both functions as extensions, so both must keep returning a usable counted reference. No new behaviour needs a test. The existing bridge test builds both expanders, and what matters there is that the folder function still yields the folder expander and the shortcut function the shortcut one, since swapping the two template arguments would still compile.

@@ -116,7 +116,7 @@
         if (!AReceiver)
             return false;
         TComPtr<::IORVOFileManagerFilesReceiver> receiver(
-            static_cast<::IORVOFileManagerFilesReceiver*>(New<TBridgedFilesReceiver>(AReceiver, AExpandAttributes, FAddObject)));
+            New<TBridgedFilesReceiver>(AReceiver, AExpandAttributes, FAddObject));
         // The shared interface takes unsigned attributes, so -1 for a missing file travels as
         // 0xFFFFFFFF. Null attributes stay null, because Native() needs an object.
         return FExpander->Expand(AFileName, Cardinal(AAttributes), receiver.Get(),
@@ -182,21 +182,28 @@
     c.Implements<IORVOFileManagerObjectExpander>();
 })
 
+namespace {
+
+// A new shared expander of class T as this generation's expander. The leading :: tells the shared
+// interface from this generation's of the same name.
+template <class T>
+TComPtr<IORVOFileManagerObjectExpander> MakeBridgedExpander(TFileManagerAddObjectProc AAddObject)
+{
+    // Keeps the new expander alive until the bridged one below holds its own reference.
+    TComPtr<::IORVOFileManagerObjectExpander> expander(New<T>());
+    return TComPtr<IORVOFileManagerObjectExpander>(New<TBridgedObjectExpander>(expander.Get(), std::move(AAddObject)));
+}
+
+} // namespace
+
 TComPtr<IORVOFileManagerObjectExpander> FileManagerDirectoryExpander(TFileManagerAddObjectProc AAddObject)
 {
-    // Keeps the new expander alive until the bridged one below holds its own reference.
-    TComPtr<::IORVOFileManagerObjectExpander> expander(
-        static_cast<::IORVOFileManagerObjectExpander*>(New<TORVOFileManagerExpanderDirectory>()));
-    return TComPtr<IORVOFileManagerObjectExpander>(
-        static_cast<IORVOFileManagerObjectExpander*>(New<TBridgedObjectExpander>(expander.Get(), std::move(AAddObject))));
+    return MakeBridgedExpander<TORVOFileManagerExpanderDirectory>(std::move(AAddObject));
 }
 
 TComPtr<IORVOFileManagerObjectExpander> FileManagerShortcutExpander(TFileManagerAddObjectProc AAddObject)
 {
-    TComPtr<::IORVOFileManagerObjectExpander> expander(
-        static_cast<::IORVOFileManagerObjectExpander*>(New<TORVOFileManagerExpanderShortcut>()));
-    return TComPtr<IORVOFileManagerObjectExpander>(
-        static_cast<IORVOFileManagerObjectExpander*>(New<TBridgedObjectExpander>(expander.Get(), std::move(AAddObject))));
+    return MakeBridgedExpander<TORVOFileManagerExpanderShortcut>(std::move(AAddObject));
 }
 
 HRESULT CoreFileInfoBeginUpdate(IUnknown* AInfo)
